The example edition scenario leans on its shots without checking them. After the swipe back to hadith 1, a shot without an active page crashes the test instead of failing it. In the overlay check, a text line too small to sample goes unnoticed, and nothing confirms that the lines lie inside the picture or that compared pictures share a size. These cases should fail with a clear reason.

The last expectation of the test calls `back.active("hadith01_ar")` and reads `x` through the result at once. `active` returns a pointer to the first active element of that kind, so it is null when the page is not active in the shot. The `shot` helper reports an unreadable file with a non-fatal expectation and still returns a `Shot`, so a missing `e08_back_at1` also arrives here with no elements. The two `EXPECT_EQ` lines before it do not stop the test either. The null pointer is then dereferenced and the process dies, when the test should report which element was absent.

The overlay check has quieter gaps. It compares `before` with `now` at points taken from each `PageLine` box, 2 pixels clear of the box's edges. A box from x0 = 100 to x1 = 104 would start at x = 102 and have to stay below 102, so it yields no point at all. Today such a line is skipped in silence, because the counters `tinted` and `clear` are declared once per step, outside the loop over the lines. With the new check, its width of 4 is not greater than 4, so the test stops and names the paragraph. A width just above 4 still gives at least one point, which is why the limit is exactly that.

The other gap is the picture itself. `before.ok()` and `now.ok()` say that each PNG was read, but not that the laid-out lines fall inside it or that both pictures are equally large. I do not want the test to depend on what `Image::at` does with a point outside the surface. If it gave the same value for both pictures, a line that should be clear would pass without being looked at. I therefore place each box at `page_element`'s position and require it to lie between 0 and `before.w()` and between 0 and `before.h()`. Each step then requires `now` to have the same size as `before`, so the bounds established once hold for every step's picture.

I check the boxes once, before the steps, and not at every sampled point. The lines, the page position and `before` are the same for all three segments, so repeating the check would only add noise to a loop that is already dense. The checks are fatal, because the pixel comparison means nothing once one of them fails. `SCOPED_TRACE` carries the paragraph number, so the bare comparisons still tell which text is at fault.

For the return swipe, I keep the pointer in a local, assert that it is not null, and only then compare `x` with 0, so the existing expectation stands. With a sound run nothing changes: the page is set with margins and should lie well inside the screen, its lines are far larger than 4 pixels, and the shots probably all come from one window size. All of this stays within the test, and the app and the pack builder need no change.

@@ -42,6 +42,20 @@
     ASSERT_NE(page_element, nullptr);
     const Image before(picture("e01_opened"));
     ASSERT_TRUE(before.ok());
+    // The steps below look at points inside each line's box, 2 pixels clear of
+    // its edges. A box too small to hold a point would pass without being
+    // looked at, and one that leaves the picture has no pixels to compare.
+    for (const pack::PageLine& line : page->lines()) {
+        SCOPED_TRACE("a line of paragraph " + std::to_string(line.paragraph + 1));
+        ASSERT_GT(line.box.x1 - line.box.x0, 4) << "too narrow to look at";
+        ASSERT_GT(line.box.y1 - line.box.y0, 4) << "too low to look at";
+        const double left = page_element->x + line.box.x0, right = page_element->x + line.box.x1;
+        const double top = page_element->y + line.box.y0, bottom = page_element->y + line.box.y1;
+        ASSERT_GE(left, 0) << "outside the picture";
+        ASSERT_LE(right, before.w()) << "outside the picture";
+        ASSERT_GE(top, 0) << "outside the picture";
+        ASSERT_LE(bottom, before.h()) << "outside the picture";
+    }
     pack::Problems problems;
     const auto labels = pack::read_labels(slurp(example_ / "hadith/01/labels.txt"), "labels.txt", problems);
     ASSERT_EQ(labels.size(), 3u);
@@ -59,6 +73,9 @@
         EXPECT_EQ(overlay->y, page_element->y) << "the overlay lies on its page";
         const Image now(picture(steps[k - 1]));
         ASSERT_TRUE(now.ok());
+        // Only pictures of one size can be compared point by point.
+        ASSERT_EQ(now.w(), before.w());
+        ASSERT_EQ(now.h(), before.h());
         int tinted = 0, clear = 0;
         for (const pack::PageLine& line : page->lines()) {
             const bool own = line.paragraph == k - 1;
@@ -102,7 +119,9 @@
     const e2e::Shot back = shot("e08_back_at1");
     EXPECT_EQ(back.value("hadith"), 1);
     EXPECT_EQ(back.value("hadith_length"), (s1 + 1) * fps);
-    EXPECT_EQ(back.active("hadith01_ar")->x, 0);
+    const e2e::ShotElement* page_back = back.active("hadith01_ar");
+    ASSERT_NE(page_back, nullptr) << "hadith 1's page is not there after the swipe back";
+    EXPECT_EQ(page_back->x, 0);
 }
 
 }  // namespace
